When the held-key test of the interface editor stops early, later tests in the same process keep a widget clock and keyboard that read the finished test's own variables. The failure itself says only "the editor's field", whatever went wrong. I want the real clock and keyboard back however this test ends, and a failure message that tells how far the run got, so that one failure stays contained and readable.

The test replaces the widget clock and the key state source with lambdas that capture `widgetNs` and `backspaceHeld` by reference, and both are locals of the test body. It hands the real sources back with two calls placed after the loop over `pointerMoving`. The `ASSERT_EQ` on `counted` sits inside that loop, and a failed `ASSERT_*` returns from the function, so those two calls are skipped exactly when something has gone wrong. The installed lambdas then refer to variables that no longer exist, and the next test that asks for the widget time or a held key has undefined behaviour. One honest failure can turn into several misleading ones.

The message on that assertion is the second weakness. Suppose `counted` is still -1 in the first round because the create dialog never opened. Today the failure prints -1 against 40 and then "moving: the editor's field". It prints the same if the map art never finished loading or the editor never opened, yet each of these sends the reader to a different part of the client. With the new message, a run that ends at pass 3001 without the dialog reads "moving: the run ended at pass 3001, the new window's dialog was not open".

For the sources I use a small local struct whose destructor passes empty functions to both setters; the clock's setter documents an empty function as the way back to the real clock, and the test already resets the key source the same way. Repeating the two calls before each early return is not practical, because the return is hidden inside the macro. Resetting in the fixture's `TearDown` would also work, but it runs after the locals are gone, and it would put one test's concern on every test of the fixture. The guard has to be declared after `widgetNs` and `backspaceHeld`: locals are destroyed in reverse order, so the sources are reset while both variables are still alive. The explicit calls after the loop then become redundant. The checks that follow the loop compare stored counts, so it does not matter to them that the reset now happens at the end of the test.

The stage has to be worked out before `shutdownApplication`, since the shutdown may well change the flags it reads. The order of the questions follows the order of the run: map art, editor, dialog, the wait with the key held, then the counting. A negative `counted` means that counting has not begun. If the editor opens and closes again, the message says that it was not open, which is still true at the end of the run.

No check is loosened: `counted` must still equal `kCountedPasses`, and the comparisons of deleted characters stay as they are. A passing run shows no difference. The failure path is best verified by temporarily making one stage unreachable, then looking at the message and at the tests that run afterwards.

@@ -290,6 +290,15 @@
     constexpr std::size_t kStartLength = 60;
     std::int64_t widgetNs = 0;
     bool backspaceHeld = false;
+    // The real clock and keyboard come back however the test ends, a failed
+    // ASSERT included: the sources below read the two variables above, so
+    // this stands after them and goes before them.
+    struct RealWidgetSourcesAtEnd {
+        ~RealWidgetSourcesAtEnd() {
+            setWidgetClockSource({});
+            setWidgetKeyStateSource({});
+        }
+    } realSourcesAtEnd;
     setWidgetClockSource([&] { return widgetNs; });
     setWidgetKeyStateSource([&](int key) { return backspaceHeld && key == sf::Keyboard::BackSpace; });
     std::size_t deleted[2] = {0, 0};
@@ -339,11 +348,21 @@
             a.window->close();
         };
         runFrameLoop(*app, options);
+        // How far the run got, for the message when it counted too few passes.
+        const char* stage = "the passes were being counted";
+        if (!app->mapImagesReady) {
+            stage = "the map art was still loading";
+        } else if (!app->interfaceEditorOpen) {
+            stage = "the interface editor was not open";
+        } else if (!pressed) {
+            stage = "the new window's dialog was not open";
+        } else if (counted < 0) {
+            stage = "the key was not yet held long enough to count";
+        }
         shutdownApplication(*app);
-        ASSERT_EQ(counted, kCountedPasses) << (pointerMoving ? "moving" : "resting") << ": the editor's field";
-    }
-    setWidgetClockSource({});
-    setWidgetKeyStateSource({});
+        ASSERT_EQ(counted, kCountedPasses) << (pointerMoving ? "moving" : "resting") << ": the run ended at pass "
+                                           << pass << ", " << stage;
+    }
     // The press, then a repeat a pass from the first delay's end (400 ms).
     EXPECT_GE(deleted[0], static_cast<std::size_t>(kCountedPasses - 8)) << "with the pointer moving";
     EXPECT_EQ(deleted[1], deleted[0]) << "resting: " << restingPasses[1] << " of " << kCountedPasses
